A reporting period whose end is given as a month or a year, such as "2024-03" or "2024", loses the deliveries dated inside that last month or year. Such an end should include the whole month or year, so that the period's figures are complete.

The end of the period goes into the query as it is received: `_bornes_sql` adds the condition `o.date_operation <= ?` and appends `date_fin` unchanged to `valeurs`. The comparison is between texts, which is right for a full ISO date but not for a shorter one. A longer text sorts after its own prefix, so "2024-03-15" is greater than "2024-03", and the condition rejects it. With `date_fin` equal to "2024-03", every full date in March is excluded, and with "2024" every full date of that year is excluded. No error signals this; the totals are simply too low.

I complete the end bound before binding it. A small helper recognises exactly a four-digit year, or a year followed by a two-digit month, and returns the last day of that period in ISO form. The bound value for "2024-03" becomes "2024-03-31", so a delivery of "2024-03-15" is kept. "2024" becomes "2024-12-31", and "2024-02" becomes "2024-02-29" because `daysInMonth` takes leap years into account. I could instead compare with a strict `<` against the first day of the next period, but that would give the clause two forms. Completing the value leaves the SQL text alone.

The start of the period needs no equivalent treatment. "2024-03" already sorts before "2024-03-01", so a lower bound written that way lets in the whole month. Anything the helper does not recognise is returned unchanged, and so is an impossible month such as "2024-13". A full date like "2026-01-31" is therefore bound as it is today, and an empty end still adds no condition. The information pages call `concentration_ca`, `articles_qui_marchent` and `marge_par_article` without dates, so their figures do not move.

A test should pin the value returned by `_bornes_sql` for "2024", "2024-02" and "2023-02", the last one giving "2023-02-28". It should also check that "2024-13" and a full date come through untouched. A delivery dated on the last day of the month, with the period ending on that month, would confirm the result through one of the public functions.

@@ -60,6 +60,21 @@
 QList<T> premiers(const QList<T>& liste, int limite)
 {
     return liste.mid(0, qMax(0, limite));
+}
+
+// Last day covered by an end bound: "2024-02" gives "2024-02-29" and "2024" gives "2024-12-31".
+// Any other text, a full date or an impossible month included, is returned as it is.
+QString fin_de_periode(const QString& borne)
+{
+    static const QRegularExpression forme(QStringLiteral("^(\\d{4})(?:-(\\d{2}))?$"));
+    const QRegularExpressionMatch m = forme.match(borne);
+    if (!m.hasMatch())
+        return borne;
+    const int mois = m.captured(2).isEmpty() ? 12 : m.captured(2).toInt();
+    const QDate premier(m.captured(1).toInt(), mois, 1);
+    if (!premier.isValid())
+        return borne;
+    return QDate(premier.year(), mois, premier.daysInMonth()).toString(Qt::ISODate);
 }
 
 // Livraisons groupées par article sur la période : (article, quantité, nombre de lignes, chiffre)
@@ -134,7 +149,9 @@
     }
     if (!date_fin.isEmpty()) {
         conditions << QStringLiteral("o.date_operation <= ?");
-        valeurs << date_fin;
+        // Dates compare as text, and "2024-03-15" sorts after "2024-03": a month or a year must be
+        // completed here, whereas a start bound already sorts before the days it contains.
+        valeurs << fin_de_periode(date_fin);
     }
     const QString clause =
         conditions.isEmpty() ? QString() : QStringLiteral(" AND ") + conditions.join(QStringLiteral(" AND "));
